The test of the unfocused painting in `TestNumEdit` varies only the alignment. It always paints 1234567.5 in the Brazilian locale, and it never sets the decimals or `ShowSeparator`, although these options decide what the user sees. The painting should also be checked with the thousands marks off, with zero and three decimals, with a negative number, with small numbers and in the C locale. Switching the marks off while the edit has no focus should be checked too. The existing alignment cases must stay, and the optional screenshots must keep showing the same picture as today.

`paintsFormattedWhenUnfocused` compares the unfocused `TNumEdit` pixel by pixel with a plain `QLineEdit` that holds the expected number. That is a strong check, but its data function has a single column, `alignment`, with the rows "right", "left" and "centre". The locale is fixed to `ptBR`, the value is fixed to 1234567.5, and both expected strings are literals in the test body. As a result, every row paints the same number, "1.234.567,50".

The control offers more than that. Its header declares `Decimals` and `ShowSeparator` as properties and says that the unfocused edit paints a fixed count of decimals and, optionally, thousands separators, using those of the process's locale. A painting routine that ignored `ShowSeparator`, or that always wrote two decimals, would pass all three present rows. Since this function is where the painted picture is compared, the missing options belong here.

I prefer more columns to a second test function. The setup, the move of the focus and the enabled and disabled comparisons are the same for any number, so a copy would duplicate them. The new columns are `brazil`, `decimals`, `showSeparator`, `value`, `plain` and `formatted`. `plain` is what `text()` has to return, and `formatted` is what `formattedText()` returns and what the reference edit holds.

I keep the two expected strings as literals in each row. Filling the reference from `formattedText()` would be shorter, but the picture would then be checked only against the control's own answer. With literals, a wrong string fails the string comparison, and a picture that does not match the right string fails the image comparison, so the two kinds of fault stay apart.

The row "marks off" shows the difference. Under the present lines, 1234567.5 is painted only with the marks, so the plain text is "1234567,50" and the reference holds "1.234.567,50". The new row calls `setShowSeparator(false)` before the value is set and expects "1234567,50" for both strings. A control that still grouped the digits would fail first at `formattedText()`, or at the picture if only the painting were wrong.

The row "C locale" takes the same value with `brazil` false. Its plain text is "1234567.50" and its formatted text is "1,234,567.50", so both separators swap their roles compared with Brazil. The default locale has to be set before `Form` is built, as it is now, so that the edit starts out in the locale of the row. Only the argument of `QLocale::setDefault` changes for that.

The remaining rows cover the shape of the number. For zero decimals I use 1234567.0 and not 1234567.5, because the latter is a rounding tie and this test is no place to settle how ties are rounded. Three decimals give "1.234.567,500", and the negative number gives "-1.234.567,50". 123.5 has no group to mark. The value -0.001 rounds to zero at two decimals, so it must be painted as "0,00" without a minus.

The options also have to work when they change later. After the disabled comparison I enable both edits again, switch the marks off and expect `text()`, `formattedText()` and the picture to agree with `plain`. In the row "right", the painted number goes from "1.234.567,50" to "1234567,50" while the text stays the same. In the rows that already have the marks off, the call sets what is set already, which does no harm. This step does not prove that the control schedules its own repaint, because `grab()` renders the widget anew each time, so I claim no more than the content of the picture.

The order of the calls matters here. The reference is disabled together with the edit for the comparison of the disabled colours, and today only the edit is enabled again, because the reference is hidden right afterwards. For another comparison the reference must be enabled too, or the two pictures would differ in colour for a reason that has nothing to do with the number. Afterwards I put the row's own `showSeparator` back and check `formattedText()` again, which also covers switching the marks on again.

The screenshots need care. They are saved when `VELTA_SCREENSHOT_DIR` is set and the alignment contains `Qt::AlignRight`, which today is true for one row only. Most of the new rows are right-aligned as well, so each of them would write `numedit_unfocused.png` and `numedit_focused.png` again, and the last one would win. I therefore compare `QTest::currentDataTag()` with "right". The file names and the number in the pictures then stay as they are, provided that the row's setting has been restored before the window is grabbed.

Giving each row its own picture would be possible with the tag in the file name. That would mean either renaming the two files or treating one row specially, and nothing here asks for more pictures. I leave the output alone. Two comments do have to follow the change: the one about the right-aligned row, and the one that calls the reference text the grouped number, which is no longer true with the marks off.

One risk lies in the width. A number that did not fit into the edit would bring in the horizontal scrolling of the line edit, and the comparison could then fail for that reason. The longest strings in the rows have thirteen characters against twelve today, and several of these are narrow marks, so they probably fit into the default width without a resize. The expected strings rest on the behaviour that the header describes, so the control itself should need no change.

@@ -538,36 +538,77 @@
 
 void TestNumEdit::paintsFormattedWhenUnfocused_data()
 {
+    // "plain" is the text of the edit, "formatted" the number it paints without the focus.
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
-    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::addColumn<bool>("brazil");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("showSeparator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("formatted");
+
+    const Qt::Alignment right(Qt::AlignRight | Qt::AlignVCenter);
+    const Qt::Alignment left(Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment centre(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    QTest::newRow("right") << right << true << 2 << true << 1234567.5
+                           << "1234567,50" << "1.234.567,50";
+    QTest::newRow("left") << left << true << 2 << true << 1234567.5
+                          << "1234567,50" << "1.234.567,50";
+    QTest::newRow("centre") << centre << true << 2 << true << 1234567.5
+                            << "1234567,50" << "1.234.567,50";
+    // Without the thousands marks the painted number is the plain text.
+    QTest::newRow("marks off") << right << true << 2 << false << 1234567.5
+                               << "1234567,50" << "1234567,50";
+    QTest::newRow("marks off, left") << left << true << 2 << false << 1234567.5
+                                     << "1234567,50" << "1234567,50";
+    // A whole number, so that the row does not depend on how a tie is rounded.
+    QTest::newRow("no decimals") << right << true << 0 << true << 1234567.0
+                                 << "1234567" << "1.234.567";
+    QTest::newRow("three decimals") << right << true << 3 << true << 1234567.5
+                                    << "1234567,500" << "1.234.567,500";
+    QTest::newRow("negative") << right << true << 2 << true << -1234567.5
+                              << "-1234567,50" << "-1.234.567,50";
+    QTest::newRow("below a thousand") << right << true << 2 << true << 123.5 << "123,50" << "123,50";
+    // Rounded to zero, the number is painted without its minus.
+    QTest::newRow("rounded to zero") << right << true << 2 << true << -0.001 << "0,00" << "0,00";
+    QTest::newRow("C locale") << right << false << 2 << true << 1234567.5
+                              << "1234567.50" << "1,234,567.50";
 }
 
 void TestNumEdit::paintsFormattedWhenUnfocused()
 {
     QFETCH(Qt::Alignment, alignment);
-    QLocale::setDefault(ptBR);
+    QFETCH(bool, brazil);
+    QFETCH(int, decimals);
+    QFETCH(bool, showSeparator);
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, formatted);
+    QLocale::setDefault(brazil ? ptBR : QLocale::c());
     Form form;
     QCOMPARE(form.edit->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     // Set through the property name, which must reach the same setting that alignment() reads.
     form.edit->setProperty("Alignment", QVariant::fromValue(alignment));
-    form.edit->setValue(1234567.5);
+    // The decimals come before the value, which is rounded to them when it is written.
+    form.edit->setDecimals(decimals);
+    form.edit->setShowSeparator(showSeparator);
+    form.edit->setValue(value);
     form.other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(form.other->hasFocus());
     // Losing the focus does not change the text; the grouping exists only in formattedText() and
     // in what is painted.
-    QCOMPARE(form.edit->text(), QStringLiteral("1234567,50"));
-    QCOMPARE(form.edit->formattedText(), QStringLiteral("1.234.567,50"));
-
-    // Unfocused it looks exactly like a line edit holding the grouped
+    QCOMPARE(form.edit->text(), plain);
+    QCOMPARE(form.edit->formattedText(), formatted);
+
+    // Unfocused it looks exactly like a line edit holding the formatted
     // number, so the text does not jump on entry and exit.
     QLineEdit reference(&form.window);
     // The same size and alignment are needed for a comparison pixel by pixel. The reference lies
     // over the edit, but grab() renders each widget by itself.
     reference.setGeometry(form.edit->geometry());
     reference.setAlignment(form.edit->alignment());
-    reference.setText(QStringLiteral("1.234.567,50"));
+    reference.setText(formatted);
     reference.show();
     QCOMPARE(form.edit->grab().toImage(), reference.grab().toImage());
 
@@ -576,13 +617,26 @@
     reference.setEnabled(false);
     QCOMPARE(form.edit->grab().toImage(), reference.grab().toImage());
     form.edit->setEnabled(true);
+    reference.setEnabled(true);
+
+    // The thousands marks can also be switched off while the edit is unfocused: they go from the
+    // painted number, and the text itself does not change.
+    form.edit->setShowSeparator(false);
+    QCOMPARE(form.edit->text(), plain);
+    QCOMPARE(form.edit->formattedText(), plain);
+    reference.setText(plain);
+    QCOMPARE(form.edit->grab().toImage(), reference.grab().toImage());
+    // The window pictures below show the setting of the row.
+    form.edit->setShowSeparator(showSeparator);
+    QCOMPARE(form.edit->formattedText(), formatted);
     // Otherwise it would cover the edit in the window pictures below.
     reference.hide();
 
     const QByteArray dir = qgetenv("VELTA_SCREENSHOT_DIR");
-    // Pictures are saved only when the variable names a directory, and only for the right-aligned
-    // row, so the other rows do not overwrite them.
-    if (!dir.isEmpty() && alignment & Qt::AlignRight) {
+    // Pictures are saved only when the variable names a directory, and only for the row "right",
+    // so the other rows do not overwrite them. The alignment would not do as the condition, because
+    // several rows are right-aligned.
+    if (!dir.isEmpty() && qstrcmp(QTest::currentDataTag(), "right") == 0) {
         form.window.resize(220, 80);
         form.window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/numedit_unfocused.png"));
         form.edit->setFocus();
